Loading an ini file does more bookkeeping than the format needs. The reader first lists each line of the text, then keeps a second list per section, and only then builds the sections it serves. Listing a section's values in file order sorts them again, although that order is already recorded. The rule for looking up a name is also spelled out twice.

Please rework the reading side so that the text is gone through once and file order comes straight from what is stored. Results must stay exactly as they are, including for repeated sections, repeated names and mixed line endings.

The reading side of this store does a simple job in a roundabout way. SplitLines walks the whole text and returns a vector with one string_view per line. Parse walks that vector, drops what it can reject by length, and copies the remaining views into a second set of vectors, one for each section. A second loop then goes over those per-section vectors, looks for the equals sign and finally creates the strings that TIniFileGroup keeps.

So each value line is held as a view in two containers before it becomes a name and a value. A line without an equals sign takes the same route, only to be discarded in the last loop. Lines of two characters or fewer, and lines before the first header, also get a place in the vector from SplitLines. None of this produces wrong results, but it is temporary storage that grows with the file, and it spreads the rules of the format over three loops.

The intermediate lists exist because of the order in which things are built. Parse assigns each section a position in lines, keeps a map from name to position, and creates the groups only after all headers have been seen. That detour is unnecessary. A std::map can hold the TIniFileGroup itself as its mapped value, and a repeated header then finds the group that the earlier header created.

The point to check is the pointer to the current section. In the present code, current points into a vector that can reallocate when a new section is added, which is safe only because the pointer is set again straight after emplace_back. With the groups inside map nodes there is no such dependency, because inserting into a std::map never moves existing elements. I say so in the comment, since it is what makes filling a group through current plainly correct.

For the lines I replace SplitLines with TakeLine, which cuts one line off the front of a view and moves the view past the line break. Parse receives bytes by value and needs nothing from it after the loop, so it can consume the view directly. When the text has been converted, the view refers to the local string converted, which lives until Parse returns, so the views stay valid throughout.

The line ending rules have to carry over exactly. Today a CR followed by an LF counts as one break, while a lone CR or a lone LF is a break by itself. TakeLine finds the first of either character and then skips two characters if the remainder starts with CR LF, and otherwise one. Text after the last break is returned as a final line. Text that ends in a break yields no extra line, because the loop stops once the view is empty, just as SplitLines pushes a tail only when start is less than the size.

Take the text [S], CR, A=1, LF, B=2, CR LF, C=3 with nothing after it. SplitLines returns four views: [S], A=1, B=2 and C=3. TakeLine returns the same four one after another, skipping one character after [S], one after A=1 and two after B=2, and it empties the view with C=3. Both versions end with one section S holding the values 1, 2 and 3.

The second example covers ordering. Suppose the lines are [B], Z=1, A=2, [A], X=3, [B], A=4. Today there are seven views in the full list and four more in the per-section lists. The result is section A with X, and section B with the values 1, 2 and 4 in file order and the names sorted as A, A, Z. Looking up A in section B gives 2, because the sort is stable and the search stops at the first equal name. In the new loop the second [B] returns to the existing group, A=4 gets value index 2, and the same sort gives the same names and the same answer, 2.

That makes the stable sort important, so I keep it and state the reason beside it. An ordinary sort could put the later A first and silently change which value a repeated name yields. I considered keeping the names sorted on insertion, which would remove the sort, but inserting into the middle of a vector for each line is worse for a large section, and the requirement on equal names would be harder to see.

The two lookups, TIniFileGroup::Find and FindSection, contain the same binary search with different lambdas: find the lower bound, check for the end, compare the name. I move this into one helper that takes the member holding the name. The ranges version of lower_bound accepts a member pointer as its projection, and starts_with on string views already requires C++20, so this needs no newer language version. The comparison is still std::string's own less-than, which orders by unsigned bytes. The map uses the same ordering, so the sections come out in the order that the search expects.

SectionValues has a detour of its own. It collects pointers to the name entries, sorts them by ValueIndex, and then copies the pairs. But ValueIndex is assigned as Values.size() just before exactly one value is appended, so within a group the indices run from 0 to the count minus one, each used once. The index is therefore already the position in file order. I size the result to the number of values and put each pair directly in its place.

For section B in the example, the name entries A, A and Z carry the indices 1, 2 and 0. Today they are sorted back to 0, 1, 2 and give Z=1, A=2, A=4. With direct placement, the first A goes to position 1, the second to position 2 and Z to position 0, which is the same list. This matters because the autocorrect options write the pairs from SectionValues into another store, so both the order and the repeated names have to survive.

Some quirks I leave alone on purpose. A line such as A= has two characters and is still skipped, a header still loses its first and last character whatever the last one is, and the split is still at the first equals sign, so a value may contain further ones. Blanks around names and values are still kept. Changing any of these would alter what saved files mean, and the purpose here is only to read them more directly. A section with a header and no values still ends up in Sections_ with an empty group, because the map entry is created by the header itself.

The tests should pin down what a single-pass reader could most easily get wrong. That means a section interrupted by another and then continued, a name repeated across the two parts with the first value winning, SectionValues returning both in file order, and all three line endings in one text with no final break. Text before the first header and a section without values are worth a case each as well. A comment above the end of the unnamed namespace, about the last line of write-mode text, describes nothing that follows it, so it goes along with the old splitter.

@@ -14,21 +14,28 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Splits at CR, LF or CR LF.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    lines.push_back(text.substr(start, i - start));
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
+// Cuts the first line off `rest` and returns it without its line break: CR, LF or CR LF.
+std::string_view TakeLine(std::string_view* rest) {
+  const size_t end = rest->find_first_of("\r\n");
+  const std::string_view line = rest->substr(0, end);
+  if (end == std::string_view::npos) {
+    *rest = {};
+    return line;
   }
-  if (start < text.size()) lines.push_back(text.substr(start));
-  return lines;
+  rest->remove_prefix(end);
+  rest->remove_prefix(rest->starts_with("\r\n") ? 2 : 1);
+  return line;
 }
 
-// The last line of write-mode text that ends in CR LF.
+// The first entry whose `member` equals `name`, in a list sorted by that member byte by byte;
+// nullptr when there is none.
+template <typename T>
+const T* FindSorted(const std::vector<T>& entries, std::string T::*member, const std::string& name) {
+  const auto it = std::ranges::lower_bound(entries, name, {}, member);
+  if (it == entries.end() || (*it).*member != name) return nullptr;
+  return &*it;
+}
+
 }  // namespace
 
 bool ParseIniInteger(std::string_view text, int32_t* value) {
@@ -39,10 +46,8 @@
 }
 
 const std::string* TIniFileGroup::Find(const std::string& name) const {
-  const auto it = std::lower_bound(Names.begin(), Names.end(), name,
-                                   [](const TEntry& entry, const std::string& key) { return entry.Name < key; });
-  if (it == Names.end() || it->Name != name) return nullptr;
-  return &Values[it->ValueIndex];
+  const TEntry* entry = FindSorted(Names, &TEntry::Name, name);
+  return entry ? &Values[entry->ValueIndex] : nullptr;
 }
 
 TIniFile::TIniFile(String fileName, bool keepRawBytes, Mode mode) : FileName_(std::move(fileName)), Mode_(mode) {
@@ -78,42 +83,36 @@
     bytes = converted;
   }
 
-  // Sections in file order first; a repeated header continues the earlier section. The map
-  // keeps the names sorted byte by byte, as the binary search needs them.
-  std::vector<std::vector<std::string_view>> lines;
-  std::map<std::string, size_t> index;
-  std::vector<std::string_view>* current = nullptr;
-  for (std::string_view line : SplitLines(bytes)) {
+  // One pass over the text: each value goes straight into the section it stands in, and a
+  // repeated header continues the earlier section. The map keeps the names sorted byte by
+  // byte, as the binary search needs them, and never moves a group, so `current` stays valid.
+  std::map<std::string, TIniFileGroup> sections;
+  TIniFileGroup* current = nullptr;
+  while (!bytes.empty()) {
+    const std::string_view line = TakeLine(&bytes);
     if (line.size() <= 2) continue;
     if (line.front() == '[') {
-      const auto [it, added] = index.try_emplace(std::string(line.substr(1, line.size() - 2)), lines.size());
-      if (added) lines.emplace_back();
-      current = &lines[it->second];
+      current = &sections[std::string(line.substr(1, line.size() - 2))];
       continue;
     }
-    if (current) current->push_back(line);
+    if (!current) continue;
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    current->Names.push_back({std::string(line.substr(0, equals)), current->Values.size()});
+    current->Values.emplace_back(line.substr(equals + 1));
   }
 
-  Sections_.reserve(index.size());
-  for (const auto& [name, position] : index) {
-    TIniFileGroup group;
-    for (std::string_view line : lines[position]) {
-      const size_t equals = line.find('=');
-      if (equals == std::string_view::npos) continue;
-      group.Names.push_back({std::string(line.substr(0, equals)), group.Values.size()});
-      group.Values.emplace_back(line.substr(equals + 1));
-    }
-    std::stable_sort(group.Names.begin(), group.Names.end(),
-                     [](const TIniFileGroup::TEntry& a, const TIniFileGroup::TEntry& b) { return a.Name < b.Name; });
+  Sections_.reserve(sections.size());
+  for (auto& [name, group] : sections) {
+    // Stable, so that equal names keep file order and a lookup finds the first of them.
+    std::ranges::stable_sort(group.Names, {}, &TIniFileGroup::TEntry::Name);
     Sections_.emplace_back(name, std::move(group));
   }
 }
 
 const TIniFileGroup* TIniFile::FindSection(const std::string& name) const {
-  const auto it = std::lower_bound(Sections_.begin(), Sections_.end(), name,
-                                   [](const auto& entry, const std::string& key) { return entry.first < key; });
-  if (it == Sections_.end() || it->first != name) return nullptr;
-  return &it->second;
+  const auto* section = FindSorted(Sections_, &std::pair<std::string, TIniFileGroup>::first, name);
+  return section ? &section->second : nullptr;
 }
 
 bool TIniFile::KeyExists(const std::string& path) { return FindSection(KeyPath() + path) != nullptr; }
@@ -187,14 +186,13 @@
 void TIniFile::WriteBool(const std::string& name, bool value) { WriteString(name, value ? "1" : "0"); }
 
 std::vector<std::pair<std::string, std::string>> TIniFile::SectionValues(const std::string& name) const {
-  std::vector<std::pair<std::string, std::string>> values;
   const TIniFileGroup* group = FindSection(name);
-  if (!group) return values;
-  std::vector<const TIniFileGroup::TEntry*> inFileOrder;
-  for (const TIniFileGroup::TEntry& entry : group->Names) inFileOrder.push_back(&entry);
-  std::sort(inFileOrder.begin(), inFileOrder.end(),
-            [](const auto* a, const auto* b) { return a->ValueIndex < b->ValueIndex; });
-  for (const TIniFileGroup::TEntry* entry : inFileOrder) values.emplace_back(entry->Name, group->Values[entry->ValueIndex]);
+  if (!group) return {};
+  // Every value has exactly one name entry, so its index is its place in file order.
+  std::vector<std::pair<std::string, std::string>> values(group->Values.size());
+  for (const TIniFileGroup::TEntry& entry : group->Names) {
+    values[entry.ValueIndex] = {entry.Name, group->Values[entry.ValueIndex]};
+  }
   return values;
 }
 
